When a table has several columns that default to the current time, the values filled in for one inserted row can disagree. A row with CURRENT_DATE and CURRENT_TIME defaults that is written around midnight can get the old date with the new time, which is almost a day off. Two CURRENT_TIMESTAMP columns such as a creation and a modification time can differ by a second although the row is new. All current-time defaults filled into one row should describe the same moment. The recognised default texts and the formats of their values must stay as they are.

`applyColumnDefaults` walks the columns of the schema and fills those that are absent from the row. For a default that is neither "null" nor a sequence draw, it calls `evalFunctionalDefault(text)`. That function passes `std::chrono::system_clock::now()` to `evalFunctionalDefaultAt`, so the clock is read again for each column that reaches this step. Nothing ties the readings of one row together, and the values are cut to whole seconds, so two readings a moment apart can fall on different sides of a second.

The worst case is a row that splits date and time into two columns. Suppose the first reading happens at 2024-02-29 23:59:59.999 UTC and the second one two milliseconds later. With the present lines a CURRENT_DATE column gets "2024-02-29" and the CURRENT_TIME column after it gets "00:00:00". Read together, they name the start of February 29, almost 24 hours before the row was written. With one shared moment the same row gets "2024-02-29" and "23:59:59", which is correct.

The milder case is more frequent, because it can happen at any second boundary. Two columns that both default to CURRENT_TIMESTAMP can get "2024-05-10 08:15:59" and "2024-05-10 08:16:00". Code that compares a creation time with a modification time to find out whether a row was ever changed then takes a new row for a modified one. With a shared moment both columns hold "2024-05-10 08:15:59".

The gap between two readings is not always tiny. The same loop calls `sequences_.NextVal(seq)` for nextval defaults, and that call takes the catalog write lock and persists the catalog. A sequence column that stands between two time columns can therefore put a lock wait or a page write between the two clock readings. So I do not want to rely on the readings being close together; the row needs one reading.

The smallest remedy would be to read the clock at the top of `applyColumnDefaults` and pass that time to `evalFunctionalDefaultAt` for every column. It would give consistent values, but it would read the clock for every row, including rows whose table has no time default at all. It would also break the same moment down with `gmtime_r` and format both texts again for each time column. This function runs once per inserted row, so I prefer to take the moment only when a column needs it.

That requires separating two jobs that `evalFunctionalDefaultAt` does in one body: deciding which time form a text names, and turning a moment into text. I move the first into `coerceTimeFormOf`, which returns a `CoerceTimeForm` and never touches the clock. The second goes into `CoerceMoment`, which is built from a time point, keeps the date and time texts, and hands out a `Value` for a form. The local `Form` enum becomes the namespace-level `CoerceTimeForm`, since two functions now need it.

`applyColumnDefaults` then holds a `std::optional<CoerceMoment>` that starts empty. The first column with a time form fills it from the system clock, and later columns of the same row reuse it. A row without such a column never reads the clock. Since the optional is local to the call, nothing leaks from one row to the next, and no lock or shared state is involved.

I keep `evalFunctionalDefault` and `evalFunctionalDefaultAt` with their signatures, because the rest of the program calls the former. ALTER TABLE ADD COLUMN takes its value, while the catalog definitions code and the insert statement code only ask whether a text is such a default. `evalFunctionalDefaultAt` becomes a short combination of the two new pieces, so there is still a single list of recognised words.

Recognition has to stay exactly as it is. The outer trimming, the loop that strips enclosing parentheses, the removal of inner spaces and the Unicode upper-casing move over unchanged, as do the compared words. "now ( )" and "(Current_Timestamp)" still give the date-and-time form. `DATETIME("NOW")` with double quotes is still accepted, while the double-quoted variants of DATE and TIME still are not. Widening that list would be a separate question, and it would also affect the callers that use the function as a test.

Formatting also keeps its rules. The moment is converted with `to_time_t` and broken down by `gmtime_r`, so the values remain UTC, and the two `fmt::format` patterns are the same. The date-and-time form is still the date, one blank and the time. `CoerceMoment::valueOf` returns null for `None`, but both places that call it check for `None` first, so that branch exists only to make the switch complete.

The order of the choices inside `applyColumnDefaults` does not change either. A "null" default still leaves the column absent, a sequence draw still comes before the time check, and any text that names no time form still goes to `parseTypedValue`. A column that the row already holds is still skipped, so an explicit value from the client is never replaced by the shared moment.

The scope is one row, because `applyColumnDefaults` receives one `Row` and its declaration belongs to the `Database` class. Giving all rows of a batch a common moment would mean passing a time in from the insert code, which changes an interface for a different guarantee. The contradiction I want to remove lies between columns of the same record, and it can be solved entirely inside this function.

The comments need care as well. The comment above `applyColumnDefaults` says that a time function gives the current time, which should now say that the time defaults of a row share one moment. I also put a short warning on `evalFunctionalDefault` that each call reads the clock, because that is how the problem arose. The introduction at the top mentions the sequence draw, and the single clock reading fits beside it.

A test should insert a row into a table with CURRENT_TIMESTAMP, CURRENT_DATE and CURRENT_TIME defaults and check that the first value equals the second, a blank and the third. That equality now holds whenever the test runs, so it needs no fake clock, although with the present code it would fail only rarely. The fixed-time function should keep its checks for each form, for odd spacing, case and parentheses, and for a text that is no time default. A row with an explicit value in one time column should keep that value while the other columns are filled.

@@ -1,5 +1,6 @@
 // Value coercion, row validation, default values and the shared value comparisons (coerce.h), and
-// the filling of column defaults, which may draw from a sequence (Database::applyColumnDefaults).
+// the filling of column defaults, which may draw from a sequence and which reads the clock at most
+// once per row (Database::applyColumnDefaults).
 #include "engine/coerce.h"
 
 #include <cmath>
@@ -93,6 +94,53 @@
   return false;
 }
 
+// What a current-time default asks for; None stands for any text that is not such a default.
+enum class CoerceTimeForm { None, DateTime, Date, Time };
+
+// The form that a default text names. It is found without reading the clock, so a caller can take
+// the moment only when a text needs one.
+CoerceTimeForm coerceTimeFormOf(std::string_view text) {
+  std::string_view s = trimWhiteSpace(text);
+  while (s.size() > 1 && s.front() == '(' && s.back() == ')') s = trimWhiteSpace(s.substr(1, s.size() - 2));
+  // Spaces are removed and letters are upper-cased, so "now ( )" and "Current_Timestamp" both
+  // match below.
+  std::string word = toUpperUnicode(coerceRemoveSpaces(s));
+  if (word == "NOW()" || word == "CURRENT_TIMESTAMP" || word == "DATETIME('NOW')" || word == "DATETIME(\"NOW\")") {
+    return CoerceTimeForm::DateTime;
+  }
+  if (word == "CURRENT_DATE" || word == "DATE('NOW')") return CoerceTimeForm::Date;
+  if (word == "CURRENT_TIME" || word == "TIME('NOW')") return CoerceTimeForm::Time;
+  return CoerceTimeForm::None;
+}
+
+// One moment, broken down once into its date and time texts. Values taken from the same
+// CoerceMoment always belong to the same second, which separate clock readings cannot promise.
+struct CoerceMoment {
+  std::string date;  // "YYYY-MM-DD"
+  std::string time;  // "HH:MM:SS"
+
+  explicit CoerceMoment(std::chrono::system_clock::time_point now) {
+    std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm tm{};
+    // Broken down in UTC, so CURRENT_DATE and CURRENT_TIME give the UTC date and time, not local
+    // ones.
+    gmtime_r(&t, &tm);
+    date = fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    time = fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
+  }
+
+  // The moment in the given form; null for None, which callers rule out first.
+  Value valueOf(CoerceTimeForm form) const {
+    switch (form) {
+      case CoerceTimeForm::None: break;
+      case CoerceTimeForm::DateTime: return Value(date + " " + time);
+      case CoerceTimeForm::Date: return Value(date);
+      case CoerceTimeForm::Time: return Value(time);
+    }
+    return Value();
+  }
+};
+
 // The column that a row key names: the column of exactly that name, else the last column whose
 // name is equal ignoring case.
 const Column* coerceFindColumn(const TableSchema& schema, std::string_view key) {
@@ -240,39 +288,16 @@
   return {};
 }
 
+// Each call reads the clock anew, so the results of two calls may lie in different seconds. Values
+// that must agree with each other are taken from one CoerceMoment instead.
 std::optional<Value> evalFunctionalDefault(std::string_view text) {
   return evalFunctionalDefaultAt(text, std::chrono::system_clock::now());
 }
 
 std::optional<Value> evalFunctionalDefaultAt(std::string_view text, std::chrono::system_clock::time_point now) {
-  std::string_view s = trimWhiteSpace(text);
-  while (s.size() > 1 && s.front() == '(' && s.back() == ')') s = trimWhiteSpace(s.substr(1, s.size() - 2));
-  // Spaces are removed and letters are upper-cased, so "now ( )" and "Current_Timestamp" both
-  // match below.
-  std::string word = toUpperUnicode(coerceRemoveSpaces(s));
-
-  enum class Form { None, DateTime, Date, Time } form = Form::None;
-  if (word == "NOW()" || word == "CURRENT_TIMESTAMP" || word == "DATETIME('NOW')" || word == "DATETIME(\"NOW\")") {
-    form = Form::DateTime;
-  } else if (word == "CURRENT_DATE" || word == "DATE('NOW')") {
-    form = Form::Date;
-  } else if (word == "CURRENT_TIME" || word == "TIME('NOW')") {
-    form = Form::Time;
-  }
-  if (form == Form::None) return std::nullopt;
-
-  std::time_t t = std::chrono::system_clock::to_time_t(now);
-  std::tm tm{};
-  // Broken down in UTC, so CURRENT_DATE and CURRENT_TIME give the UTC date and time, not local
-  // ones.
-  gmtime_r(&t, &tm);
-  std::string date = fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  std::string time = fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  switch (form) {
-    case Form::DateTime: return Value(date + " " + time);
-    case Form::Date: return Value(std::move(date));
-    default: return Value(std::move(time));
-  }
+  CoerceTimeForm form = coerceTimeFormOf(text);
+  if (form == CoerceTimeForm::None) return std::nullopt;
+  return CoerceMoment(now).valueOf(form);
 }
 
 // Unlike coerceValueInPlace, this never fails and does not trim numbers: text that cannot be
@@ -333,8 +358,11 @@
 // Fills only the columns that are absent from the row, so an explicit null is kept. The choices
 // are tried in order: a "null" default leaves the column absent, nextval draws from a sequence, a
 // time function gives the current time, and otherwise the default text is parsed as the column's
-// type.
+// type. All time functions of one row give the same moment.
 void Database::applyColumnDefaults(const Table& table, Row& row) {
+  // Taken at the first time default and kept for the rest of the row: a sequence draw between two
+  // columns may wait for a lock, and the date and the time must not come from different days.
+  std::optional<CoerceMoment> moment;
   for (size_t i = 0; i < table.Schema.Columns.size(); ++i) {
     const Column& column = table.Schema.Columns[i];
     if (column.AutoInc || !column.Default || row.get(column.Name, i) != nullptr) continue;
@@ -345,8 +373,9 @@
       if (auto n = sequences_.NextVal(seq)) row.set(column.Name, Value(*n));
       continue;
     }
-    if (auto now = evalFunctionalDefault(text)) {
-      row.set(column.Name, std::move(*now));
+    if (CoerceTimeForm form = coerceTimeFormOf(text); form != CoerceTimeForm::None) {
+      if (!moment) moment.emplace(std::chrono::system_clock::now());
+      row.set(column.Name, moment->valueOf(form));
       continue;
     }
     row.set(column.Name, parseTypedValue(text, column.Type));
